A scripted session does not end reliably on SIGTERM. A signal that arrives during a `sleep-ms` is noticed only after the whole pause. If that pause was the script's last directive, the session then sits in its final wait although it has already been told to stop. When it does stop on SIGTERM, the terminal is left in raw mode, because only `exit` puts the saved settings back. Timed pauses and waits for terminal input should end within milliseconds of SIGTERM with status 143, and the terminal should get its settings back whenever the session returns. Input that has already arrived should still be recorded.

The session learns about SIGTERM through a flag that the caller sets. The present code relies on two things to notice it: polling between directives and inside the `gate` wait, and a blocked `read` that fails with `EINTR`. The second only works if the signal arrives while the process is actually inside `read`. A signal that arrives at any other moment sets the flag and interrupts nothing that comes later.

The clearest case is `sleep-ms`. Its branch hands the whole duration to `std::this_thread::sleep_for`, which has to block for at least that long, so the usual implementations resume the sleep after a signal handler has run. With `sleep-ms 2000` and a SIGTERM 500 ms into the pause, the flag is set at once, but nobody looks at it for another 1500 ms.

It gets worse when that pause is the script's last directive. After the loop the code goes straight into `while (readChunk(chunk))`, and `readChunk` calls `read` without looking at `term` first. The signal has already been delivered, so no `EINTR` comes. The session then blocks until the terminal sends something or closes, instead of returning 143.

The same gap exists in miniature for `key`. If SIGTERM arrives after the last look at the flag but just before `read` starts, the wait blocks with the flag already set. A test that stops the fake at such a moment would hang only occasionally, which is harder to diagnose than a failure that happens every time.

The terminal is a separate part of the same problem. Raw mode is switched on near the start of `run`, but only the `exit` branch calls `tcsetattr` with `saved`. The comment there says that raw mode would outlast the process, and that is just as true of the returns with 143 and 129. After a SIGTERM, whoever uses the same terminal next gets it without echo or line editing.

For the terminal I want an object whose destructor restores the settings. The alternative is to repeat the `tcsetattr` call before each `return`, but the `exit` branch already shows how that goes wrong: one path has it and the others were forgotten. With `RawTerminal` constructed where raw mode is switched on today, any later return from `run` restores the settings, including returns that somebody adds in the future. The class is not copyable, since a copy would restore the settings twice.

For the input wait I considered simply checking `term` before `read`. That narrows the window but does not close it, because the signal can still land between the check and the system call. Blocking SIGTERM and using `ppoll` would close it properly, but the signal setup belongs to the caller, and this function should not start changing signal masks. A `poll` with a short timeout needs nothing from the caller: however the signal is timed, the flag is looked at again within one 5 ms `tick`.

The order inside `nextChunk` matters. It takes the flag's value into `ending` before it calls `poll`, and once `ending` is true the timeout is 0. Bytes that already lie in the terminal's queue are therefore still read and recorded after SIGTERM, and the function gives up only when a look finds nothing waiting. If it returned as soon as the flag was set, a key sent just before the signal could be missing from the call's `stdin` file, whereas today's `read` would still pick it up.

Suppose the queue holds a single `\r` and the flag is already set. Under the present lines `read` returns that byte, it is recorded, and the next call to `readChunk` blocks. Under the new lines the first call sees `ending`, `poll` reports data, and the byte is recorded and returned. The second call finds nothing with a timeout of 0 and returns false, so the final wait ends and the status is 143.

I do not interpret `revents`. A closed or hung-up terminal makes `poll` return a positive count, and the `read` that follows then reports end of file or an error, which means false as before. On a platform whose `poll` handles terminals poorly and reports them as invalid, the count is positive as well, and the code falls back to a blocking `read`. For that reason I keep the `EINTR` check together with `!term_` after `read`: there it still ends the wait as it does today.

The pause gets its own helper, `sleepUnlessTerm`. It computes an end time on `steady_clock` and sleeps in steps of at most one `tick`, and the last step is cut to the time that is left. Without a signal, `sleep-ms 2000` still waits at least 2000 ms. With SIGTERM after 500 ms it returns within about 5 ms, and the script stops with 143 at the next look at the flag. A zero or negative number still returns at once, because the remaining time is not positive on the first pass.

What counts as a key should not change. The buffer is still 512 bytes, one successful `read` still makes one chunk, and the matching loop in the `key` branch keeps its condition, including the special treatment of a lone ESC. Statuses keep their meaning too: 143 when the flag is set, 129 when the terminal has gone. The price is that an idle session wakes about 200 times a second, which is acceptable for a test program.

The `exit` branch becomes a plain `return`, since the destructor now does what its `tcsetattr` call did. The comment at the top of the file names only keys and gates as the waits that poll the flag, so it has to mention pauses and the final wait as well. Hooks stay out of this: the comment on `runHook` says that a hook is waited for, and cutting one short would be a different decision with its own consequences.

A test should pin down three things. A script that ends in a long `sleep-ms` should return 143 soon after SIGTERM, well before the pause would have run out. A session on a pseudo-terminal should leave the same `termios` settings after SIGTERM as it found at the start, just as it does after `exit`. And a key written shortly before the signal should still appear in the recorded `stdin` file.

@@ -3,8 +3,9 @@
  * mode, then carries out the script line by line. The conversation id and transcript path are
  * fixed before the first directive, since texts, hook input and transcript writes are all built
  * from them. Keys and the final wait share one reader, which also records the bytes it gets under
- * the call's folder. The SIGTERM flag belongs to the caller and is only polled here, between
- * directives and inside the waits for keys and gates.
+ * the call's folder. The SIGTERM flag belongs to the caller and is only polled here: between
+ * directives and, every few milliseconds, inside pauses, the waits for keys and gates and the
+ * final wait. Once raw mode is on, every return puts the terminal's own settings back.
  */
 #include "Session.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +95,91 @@
     return command.contains("command") && command["command"].is_string() ? command["command"].get<std::string>()
                                                                          : std::string();
 }
+
+// The longest time a pause or a wait for input goes without a look at the SIGTERM flag. A signal
+// that comes just before a blocking call does not interrupt it, so EINTR alone is not enough.
+constexpr std::chrono::milliseconds tick(5);
+
+// Sleeps for `length`, but ends early once SIGTERM came.
+void sleepUnlessTerm(std::chrono::milliseconds length, const volatile std::sig_atomic_t& term)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!term) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(left < tick ? left : tick);
+    }
+}
+
+// Standard input in raw mode for as long as this object lives; does nothing when it is no terminal.
+// Raw mode would outlast the process, so the destructor puts the saved settings back.
+class RawTerminal {
+public:
+    RawTerminal() : active_(::isatty(0) && ::tcgetattr(0, &saved_) == 0)
+    {
+        if (!active_) return;
+        termios raw = saved_;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(0, TCSANOW, &raw);
+    }
+    ~RawTerminal()
+    {
+        if (active_) ::tcsetattr(0, TCSANOW, &saved_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+private:
+    // Declared before active_, whose initialiser fills it.
+    termios saved_ {};
+    bool active_;
+};
+
+// Reads standard input and appends everything it gets to the file `record`.
+class Input {
+public:
+    Input(const std::string& record, const volatile std::sig_atomic_t& term) : record_(record), term_(term) {}
+
+    // One read's bytes, all of them kept; false once the terminal is gone or SIGTERM came. A
+    // key comes as one read of its own; a terminal's answers and focus
+    // reports, which also begin with ESC, come whole in theirs.
+    bool nextChunk(std::string& chunk)
+    {
+        for (;;) {
+            // After SIGTERM, input that has already arrived is still read, but no more is waited
+            // for.
+            const bool ending = term_ != 0;
+            pollfd ready {0, POLLIN, 0};
+            const int count = ::poll(&ready, 1, ending ? 0 : static_cast<int>(tick.count()));
+            if (count == 0 || (count < 0 && errno == EINTR)) {
+                if (ending) return false;
+                continue;
+            }
+            // A closed terminal also counts as ready; the read then tells it from real input.
+            char buffer[512];
+            const ssize_t n = ::read(0, buffer, sizeof buffer);
+            if (n > 0) {
+                chunk.assign(buffer, static_cast<std::size_t>(n));
+                keep(chunk);
+                return true;
+            }
+            if (n < 0 && errno == EINTR && !term_) continue;
+            return false;
+        }
+    }
+
+private:
+    void keep(const std::string& chunk) const
+    {
+        const int fd = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) return;
+        writeAll(fd, chunk);
+        ::close(fd);
+    }
+
+    const std::string record_;
+    const volatile std::sig_atomic_t& term_;
+};
 
 // sh -c command, `input` on its standard input, waited for.
 void runHook(const std::string& command, const std::string& input)
@@ -157,37 +244,8 @@
         return replaced(replaced(replaced(unescape(text), "$TRANSCRIPT", transcript), "$ID", id), "$CWD", cwd);
     };
 
-    termios saved {};
-    const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        ::cfmakeraw(&raw);
-        ::tcsetattr(0, TCSANOW, &raw);
-    }
-    const std::string received = dir + "/calls/" + std::to_string(call) + "/stdin";
-    // One read's bytes, all of them kept; false once the terminal is gone. A
-    // key comes as one read of its own; a terminal's answers and focus
-    // reports, which also begin with ESC, come whole in theirs.
-    auto readChunk = [&](std::string& chunk) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n > 0) {
-                chunk.assign(buffer, static_cast<std::size_t>(n));
-                const int fd = ::open(received.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                if (fd >= 0) {
-                    writeAll(fd, chunk);
-                    ::close(fd);
-                }
-                return true;
-            }
-            // The caller installs its SIGTERM handler without SA_RESTART, so the signal interrupts
-            // a blocked read. The flag then tells it from other interruptions, which just read
-            // again.
-            if (n < 0 && errno == EINTR && !term) continue;
-            return false;
-        }
-    };
+    const RawTerminal rawTerminal;
+    Input input(dir + "/calls/" + std::to_string(call) + "/stdin", term);
 
     std::istringstream lines(script);
     std::string line;
@@ -236,7 +294,7 @@
             do {
                 // Each read replaces the last, so a sequence split over two reads does not match,
                 // and bytes behind a match are not kept for the next key directive.
-                if (!readChunk(chunk)) return term ? 143 : 129;
+                if (!input.nextChunk(chunk)) return term ? 143 : 129;
                 // Keys typed quickly come in one read: a key other than a
                 // lone ESC counts anywhere in it.
             } while (chunk != wanted && (wanted == "\x1b" || chunk.find(wanted) == std::string::npos));
@@ -246,16 +304,15 @@
         } else if (key == "mark") {
             appendLog(dir, "mark " + std::to_string(call) + " " + value);
         } else if (key == "sleep-ms") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+            sleepUnlessTerm(std::chrono::milliseconds(std::atoi(value.c_str())), term);
         } else if (key == "exit") {
-            // Raw mode would outlast this process, so the saved settings go back first.
-            if (terminal) ::tcsetattr(0, TCSANOW, &saved);
             return std::atoi(value.c_str());
         }
     }
     std::string chunk;
-    // Input that arrives after the script's end is still recorded.
-    while (readChunk(chunk)) {
+    // Input that arrives after the script's end is still recorded. A SIGTERM that came during the
+    // last directive ends this wait at once.
+    while (input.nextChunk(chunk)) {
     }
     return term ? 143 : 129;
 }
